A CPictureButton that has been given a menu through setMenu looks the same as one without, so users cannot tell that a click opens a list. Such a button should show a small down arrow at its right, in the caption's colour or dark when disabled, wherever it is wide enough. The size hint should reserve room for the arrow. Buttons without a menu must look and measure as they do today.

CPictureButton inherits setMenu and menu from QPushButton, but it paints itself and computes its own sizeHint. The hint is built from the icon, the caption and the margins, and the painting places only an icon and a caption inside content. Neither step asks whether menu() returns anything, so the sign that a stock push button gives for its menu is lost here.

The width for the arrow should come from the style. QStyle::PM_MenuButtonIndicator is the standard metric for this purpose, and reading it in both sizeHint and the painting keeps the two in agreement without a constant of my own. For the arrow itself I considered PE_IndicatorArrowDown, but a style picks that primitive's colour from the palette, and this button has its own text colours, which may differ from the palette. I therefore draw four shrinking rows, 7, 5, 3 and 1 pixels wide, with the pen that the caption uses. That colour choice is now needed twice, so it moves into textColour, and the enabled caption reads it from there with the same result as before.

Take an indicator of 12 pixels, margins of 3, and a button whose icon and caption give w = 75 and h = 32. The hint is (89, 44) today, with or without a menu. With a menu it becomes (101, 44), and without one it stays (89, 44). In the painting, suppose content runs from x = 3 to x = 97. The arrow's strip then covers 86 to 97, the arrow spans 88 to 94, and content ends at 85. The icon and caption keep 83 pixels, so the wider hint pays for the arrow in full.

The strip is taken after the pressed offset is applied, so on a plain button the arrow moves together with the icon and caption. It is also taken before the icon size is clamped to content.size(), so a large icon shrinks to the remaining space and does not run under the arrow. A right-aligned icon ends just left of the strip. If content is no wider than the strip, for example 12 pixels against 12, the arrow is left out, because drawing it would leave no room for anything else. A button with a fixed width and a menu will show a smaller icon or a narrower caption area, and whether any dialog has such a button still has to be checked. A disabled button gets a plain dark arrow without the light shifted copy that its caption has, since four rows are too small for embossing to read well.

A test should compare sizeHint before and after setMenu and expect the width to grow by exactly the style's metric while the height stays the same. It should then call setMenu(nullptr) and expect the first hint again. A grabbed image of an enabled button with distinct SetColours values should contain the out text colour near the right edge only when a menu is set. A very narrow button should paint without the arrow.

@@ -218,6 +218,10 @@
         w = icon.width() + textSize.width() + (text().isEmpty() ? 0 : m_marginX);
         h = std::max(icon.height(), textSize.height());
     }
+    // A button with a menu also needs room for the arrow that paintEvent draws at the right. With
+    // a 12-pixel indicator the example above becomes (101, 44).
+    if (menu())
+        w += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
     return QSize(w + 2 * m_marginX + 8, h + 2 * m_marginY + 6);
 }
 
@@ -293,6 +297,24 @@
     // its icon and caption in place.
     if (pressed && !m_checkBoxMode)
         content.translate(m_pressedDx, m_pressedDy);
+    const QColor textColour = (m_hover || pressed) ? m_textIn : focused ? m_textFocus : m_textOut;
+    // A button with a menu shows a down arrow in a strip at the right of the content area, and the
+    // icon and caption share what is left. A button too narrow for both goes without the arrow.
+    const int arrowWidth =
+        menu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this) : 0;
+    if (arrowWidth > 0 && content.width() > arrowWidth) {
+        const QRect strip(content.right() - arrowWidth + 1, content.top(), arrowWidth,
+                          content.height());
+        QRect arrow(0, 0, 7, 4);
+        arrow.moveCenter(strip.center());
+        painter.setPen(disabled ? dark : textColour);
+        // Each row is two pixels shorter than the one above it: 7, 5, 3 and 1.
+        for (int row = 0; row < arrow.height(); ++row) {
+            painter.drawLine(arrow.left() + row, arrow.top() + row, arrow.right() - row,
+                             arrow.top() + row);
+        }
+        content.setRight(strip.left() - 1);
+    }
     const QIcon icon = CurrentIcon();
     // The drawn icon is clamped to the content area, so a large icon shrinks instead of spilling
     // over the border.
@@ -341,7 +363,7 @@
             painter.drawText(textRect.translated(1, 1), flags, text());
             painter.setPen(dark);
         } else {
-            painter.setPen((m_hover || pressed) ? m_textIn : focused ? m_textFocus : m_textOut);
+            painter.setPen(textColour);
         }
         painter.drawText(textRect, flags, text());
     }
